When an argument is not recognised, the error only repeats it, so a user who mistypes an option has to go back to the full usage text. The error should also point to the likely option when a long name is slightly misspelled, shortened, in the wrong case or written with one dash, or when a full option name has no dashes. A value glued to a short option, as in "-i=x", should bring up the correct spelling, and so should "=" after an option that takes several values. The present wording should stay as the start of the message, and arguments that resemble no option should keep today's text. What is accepted must not change.

At present parseCommandLine looks an argument up with findOption, and when that returns nullptr it builds an error from two pieces: "unknown option " or "unexpected argument ", and the quoted argument. The user learns that the argument is wrong, but nothing about what would have been right. The option table is at hand at that very moment, so the program has what it needs to say more.

The strictness itself is deliberate. The comment above findOption says that it matches whole names only, so abbreviations and values glued to a short name are not found. I want to keep that, because a guessed option could make the program write to a place the user did not mean. The improvement therefore belongs in the error text, and the set of accepted command lines stays as it is.

One alternative would be to accept unambiguous abbreviations and correct the rest silently. I reject it, because adding an option later could make an abbreviation ambiguous and break somebody's script. Another would be to print the whole usage text after an error, but that buries the one useful line. A short hint after the existing message costs the least and leaves the present wording at the front, where a check for that wording still finds it.

To recognise a misspelling I need a measure of closeness. I use the edit distance with insertions, deletions, replacements and swaps of neighbouring letters, ignoring case. The swap matters, because it is a common typing slip and would otherwise count as two errors. Three rows of the distance table are enough, and their width follows from the longest long name in kOptions, so they need no allocation and grow with the table.

The allowed distance has to depend on the length of the name. With a fixed limit of 2, a three-letter name would be suggested for words that share only one letter with it. I therefore allow a third of the name's length, rounded down, but at least 1. A name of six letters tolerates two slips, and one of three letters tolerates one.

Abbreviations need separate treatment, because "out" is far from "output-dir" by edit distance although the intention is plain. missScore therefore ranks a full match ignoring case as 0, a beginning of the name as 1, and a misspelling as its distance plus 1. namesCloseTo keeps the options with the lowest score, so a likely abbreviation is not drowned by a chance similarity. When several options tie, all of them are named, as "--b" shows with "--base or --batch".

Take "--plnaet" as an example. Today the error is "unknown option '--plnaet'" and nothing else. Under the new lines the dashes are dropped, "plnaet" differs from "planet" by one swap, the limit is 6 / 3 = 2, and the score is 2. The error becomes "unknown option '--plnaet'; did you mean --planet?".

The second example is "-i=x". splitInlineValue leaves a short option whole, so the lookup fails and the error today is "unknown option '-i=x'". Since "i" also begins "input", the closeness test alone would answer with --input, which is true but misses the actual mistake. I therefore look at the "=" first, and the error becomes "unknown option '-i=x'; write -i FILE".

Without the "=" the case is less clear, because "-input" could be a missing dash or a value "nput" glued to -i. The missing dash is far more likely, so the long names are tried first there, and the glued reading is used only when none of them is close. An argument like "-ifile.txt" then gets "; write -i FILE", while "-input" gets "; did you mean --input?".

Arguments without a leading dash call for more caution, since they are often stray file names or surplus numbers. For those I only suggest an option when the whole name is there, apart from case, so "planet" gets a hint and "plan" does not. An empty argument or one that consists of dashes leaves no letters to compare. missScore returns nothing for it, which also keeps "--" from counting as the beginning of each name.

There is a related weakness in the branch for inline values. When valueCount is not 1, the error says that the option does not take a value after '='. For a flag that is complete, but for an option with several values it leaves the user to find out how the values should be passed. I append "; write --planet G T R" in that case, and a flag keeps its present message.

That spelling is the same text that usageText puts together from longName and valueNames. I move it into longForm and use it in both places, so that the hint and the usage cannot drift apart. The result in the usage is unchanged: the long name, followed by a blank and the value names when there are any. The comments on valueNames, findOption and splitInlineValue, as well as the one at the top, need to mention the hints.

The helpers for the comparison can all be constexpr, as the order check on kOptions already is. That lets me fix a few facts with static_assert: a swap counts as one edit, case is ignored, a beginning of a name ranks just after the full name, and an unrelated word gets no score. If somebody changes the measure later, the build stops instead of the hints getting quietly worse.

Tests should pin down the messages for "--plnaet", "--b", "-input", "-i=x", "-ifile.txt" and "--planet=32", and also the cases without a hint: "-x", "--bogus", "plan" and the empty argument. The last group matters as much as the first, since a wrong suggestion is worse than none. Existing tests that compare a complete error text for a near miss probably still have to be checked, because the text after the quoted argument is new there.

@@ -4,7 +4,9 @@
  * for and hands them to storeOptionValues, which sets the mode and the other fields. An OptionId
  * doubles as an index into the table and into the bitset of options seen, which catches repeats
  * and, after the last argument, feeds the check of combinations. Errors travel as strings, empty
- * meaning success, and the first one found ends the parsing.
+ * meaning success, and the first one found ends the parsing. An argument that is not recognised is
+ * compared with the table once more, loosely, so that its error can name the likely option; such a
+ * guess only ever goes into the message and is never acted upon.
  */
 #include "app/command_line.h"
 
@@ -24,7 +26,7 @@
     OptionId id;
     std::string_view shortName;  // empty when there is none
     std::string_view longName;
-    std::string_view valueNames;  // as shown in the usage; empty for a flag
+    std::string_view valueNames;  // as shown in the usage and in errors; empty for a flag
     // The number of arguments consumed after the option; only a count of 1 also allows the
     // "--name=value" form.
     std::size_t valueCount;
@@ -64,6 +66,89 @@
 }
 static_assert(optionsInIdOrder(), "kOptions must list the options in OptionId order");
 
+// Empty for an argument that consists of dashes only.
+constexpr std::string_view withoutDashes(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : argument.substr(start);
+}
+
+// Folds ASCII letters only, which is all that the option names use; unlike std::tolower this
+// depends on no locale and works at compile time.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameLetter(char a, char b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const OptionInfo& option : kOptions) {
+        longest = std::max(longest, withoutDashes(option.longName).size());
+    }
+    return longest;
+}
+constexpr std::size_t kLongestName = longestNameLength();
+
+// The number of typing slips between the two, ignoring case: a letter too many, one missing, a
+// wrong one, or two neighbours swapped. `typed` may have any length, but `name` must not be longer
+// than kLongestName, which sets the width of the rows.
+constexpr std::size_t editDistance(std::string_view typed, std::string_view name) {
+    using Row = std::array<std::size_t, kLongestName + 1>;
+    // After step i, current[j] is the distance between the first i letters typed and the first j
+    // letters of the name. A swap looks two steps back, hence the third row.
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+static_assert(editDistance("plnaet", "planet") == 1, "a swap must count as one slip");
+static_assert(editDistance("INPUT", "input") == 0, "case must not count");
+
+// Rates how well `typed` fits a long name, both without dashes; lower is better, and nothing means
+// that the name is not worth suggesting. The whole name gets 0 and a beginning of it 1, so that an
+// abbreviation goes before a misspelling, which gets 2 or more.
+constexpr std::optional<std::size_t> missScore(std::string_view typed, std::string_view name) {
+    // Without this test, "--" would count as a beginning of every name.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t distance = editDistance(typed, name);
+    if (distance == 0) {
+        return std::size_t{0};
+    }
+    if (editDistance(typed, name.substr(0, typed.size())) == 0) {
+        return std::size_t{1};
+    }
+    // One slip per three letters: 1 for "svg" and "input", 2 for "planet", 3 for "output-dir". A
+    // fixed limit would either miss slips in the long names or match the short ones to anything.
+    const std::size_t limit = std::max(std::size_t{1}, name.size() / 3);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance + 1;
+}
+static_assert(missScore("out", "output-dir") == std::size_t{1}, "a beginning must score 1");
+static_assert(missScore("bogus", "base") == std::nullopt, "unrelated words must not match");
+
 // Pairs of options that do not go together: --planet and --batch run no survey of the profile
 // file, so the survey's outputs and the profile file mean nothing to them.
 constexpr std::array<std::pair<OptionId, OptionId>, 6> kConflicts{{
@@ -93,7 +178,28 @@
     return joined({"'", text, "'"});
 }
 
-// Matches whole names only, so abbreviations and values glued to a short name are not found.
+// Lists names to choose from: "--base or --batch", and with more of them "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The long name with its values, as in "--planet G T R"; for a flag the name alone.
+std::string longForm(const OptionInfo& option) {
+    if (option.valueNames.empty()) {
+        return std::string(option.longName);
+    }
+    return joined({option.longName, " ", option.valueNames});
+}
+
+// Matches whole names only, so abbreviations and values glued to a short name are not found; for
+// those, unknownArgumentError says what was probably meant.
 // Without the test for an empty short name, an empty argument would match the first option that
 // has none.
 const OptionInfo* findOption(std::string_view name) {
@@ -101,6 +207,67 @@
         return name == option.longName || (!option.shortName.empty() && name == option.shortName);
     });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Finds the option whose short name starts the argument, as in "-i=x" or "-ix". Meant for arguments
+// that findOption does not know, so the short name alone does not occur here. Flags are left out,
+// since they have no value that could be glued to them.
+const OptionInfo* optionWithGluedValue(std::string_view argument) {
+    const auto found =
+        std::find_if(kOptions.begin(), kOptions.end(), [argument](const auto& option) {
+            return option.valueCount == 1 && !option.shortName.empty() &&
+                   argument.starts_with(option.shortName);
+        });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The long names that fit the argument best, in table order; several when they fit equally well,
+// as --base and --batch do for "--b", and none when nothing is close.
+std::vector<std::string_view> namesCloseTo(std::string_view argument) {
+    const bool dashed = argument.starts_with("-");
+    std::string_view typed = withoutDashes(argument);
+    // Drops a value, as in "--inptu=a.txt"; without a "=" the find gives npos and all is kept.
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> names;
+    std::size_t best = 0;
+    for (const OptionInfo& option : kOptions) {
+        const std::optional<std::size_t> score = missScore(typed, withoutDashes(option.longName));
+        // An argument without a dash is more often a stray file name or number than an option, so
+        // only the whole name counts there.
+        if (!score || (!dashed && *score > 0)) {
+            continue;
+        }
+        if (names.empty() || *score < best) {
+            names.clear();
+            best = *score;
+        }
+        if (*score == best) {
+            names.push_back(option.longName);
+        }
+    }
+    return names;
+}
+
+// The error for an argument that is no option, with a hint at the likely one if there is any.
+std::string unknownArgumentError(std::string_view argument) {
+    const std::string message =
+        joined({argument.starts_with("-") ? "unknown option " : "unexpected argument ",
+                quoted(argument)});
+    const OptionInfo* glued = optionWithGluedValue(argument);
+    // "-i=x" can only mean -i with a value, so it gets "write -i FILE" at once. Without the "=" a
+    // missing dash is likelier: "-input" means --input rather than -i with the value "nput".
+    const bool equalsAfterShortName =
+        glued != nullptr && argument.substr(glued->shortName.size()).starts_with("=");
+    if (!equalsAfterShortName) {
+        const std::vector<std::string_view> names = namesCloseTo(argument);
+        if (!names.empty()) {
+            return joined({message, "; did you mean ", alternatives(names), "?"});
+        }
+    }
+    if (glued != nullptr) {
+        return joined({message, "; write ", glued->shortName, " ", glued->valueNames});
+    }
+    return message;
 }
 
 // Whole-token integers only: "7x", "+7" and "" are not values.
@@ -194,7 +361,7 @@
     std::string_view argument) {
     // Splits at the first "=", so "--svg=a=b" has the value "a=b", and "--svg=" has an empty value
     // rather than none. A short option is left whole: "-i=x" is looked up as it stands and not
-    // found.
+    // found, and the error then shows how to write it.
     const std::size_t equals = argument.find('=');
     if (!argument.starts_with("--") || equals == std::string_view::npos) {
         return {argument, std::nullopt};
@@ -242,9 +409,7 @@
         const auto [name, inlineValue] = splitInlineValue(arguments[i]);
         const OptionInfo* option = findOption(name);
         if (option == nullptr) {
-            parsed.error =
-                joined({name.starts_with("-") ? "unknown option " : "unexpected argument ",
-                        quoted(arguments[i])});
+            parsed.error = unknownArgumentError(arguments[i]);
             return parsed;
         }
         const auto index = static_cast<std::size_t>(option->id);
@@ -258,6 +423,10 @@
         if (inlineValue) {
             if (option->valueCount != 1) {
                 parsed.error = joined({option->longName, " does not take a value after '='"});
+                // An option such as --planet does take values, only not in this form.
+                if (option->valueCount > 1) {
+                    parsed.error += joined({"; write ", longForm(*option)});
+                }
                 return parsed;
             }
             values.push_back(*inlineValue);
@@ -302,10 +471,7 @@
         // Four blanks stand in for a short name and its ", ", which keeps the long names in one
         // column.
         left += option.shortName.empty() ? "    " : joined({option.shortName, ", "});
-        left += option.longName;
-        if (!option.valueNames.empty()) {
-            left += joined({" ", option.valueNames});
-        }
+        left += longForm(option);
         appendWrapped(text, std::move(left), option.help);
     }
     text +=
